Textures with 2 bytes per texel come out skewed when a row's size is not a multiple of the unpack alignment in force. With GL's default of 4 this happens at odd widths: each row starts one texel further off than the row before. It affects textures made or refilled through new_texture_opengl and update_texture_opengl, and the 16-bit textures uploaded for the texture cache. These uploads should read their pixels as tightly packed rows whatever the unpack alignment is, and leave that setting as they found it. Detail textures already upload correctly and must keep doing so.

GL does not take rows of pixel data to be contiguous. It assumes that every row starts at a multiple of GL_UNPACK_ALIGNMENT bytes, and the initial value of that setting is 4. With 4 bytes per texel this makes no difference, because any width gives a multiple of 4. With 2 bytes per texel, an odd width gives a row size that is even but not divisible by 4, so GL skips two bytes after each row that the pixmap does not contain.

update_texture_opengl passes its pixmap to glTexSubImage2D or glTexImage2D with whatever alignment happens to be set. upload_cached_texture does the same with texture->pixels. Neither one looks at the row size. upload_detail_texture_opengl is the exception: it works out the lowest set bit of its row size, uses that as the alignment and restores the old value afterwards. So the problem is already understood here for 3-byte texels, but the solution has not been applied to 2-byte ones.

Take a kOGLPixel_ARGB16_4444 image that is 5 texels wide and 3 rows high, with the alignment at 4. A row holds 10 bytes, so the rows start at bytes 0, 10 and 20 of the pixmap. Under the present lines GL rounds 10 up to 12 and reads the rows from bytes 0, 12 and 24. The second row is therefore shifted by one texel and the third by two, which shows as a diagonal skew. GL raises no error for this, so update_texture_opengl still returns kOGLNoErr.

With the new lines the row size of 10 has 2 as its lowest set bit, so the alignment is 2 during the upload. GL then steps exactly 10 bytes and reads from 0, 10 and 20. Afterwards the alignment goes back to 4. For a width of 6 the row is 12 bytes and its lowest set bit is 4, so the upload runs at 4 and gives the same texels as today.

I want a single rule for this, so I move the detail texture's calculation into a pair of small helpers placed ahead of update_texture_opengl. begin_packed_rows_opengl takes the row size, sets the alignment and returns the previous value. end_packed_rows_opengl restores that value. The first helper returns 0 when it has changed nothing, and since 0 is never a legal alignment, the second one can treat it as "nothing to restore" without a separate flag.

Setting the alignment to 1 once and for all would be simpler, but it would change state for uploads elsewhere in the back end, and some of those may rely on the present value. Padding the pixmaps is worse still: everything that indexes them by y times width would have to learn a stride. Restoring the setting after each upload keeps the effect local, and it is the practice the detail upload already follows.

The rule itself stays as it is. If the lowest set bit of the row size is 1, 2, 4 or 8, it is a valid alignment that divides the row size, so GL adds no padding. If the lowest bit is larger, the row size is a multiple of 8 and hence of every valid alignment, and the current setting can stay. One small difference for detail textures is that the old value is no longer queried in that last case, because it would not be used. Their texels are read as before.

In update_texture_opengl the two branches may upload different widths. The sub-image branch sends image->width columns, while the branch that redefines the level sends texture->data.width. The row size has to come from the width that is actually uploaded, so I hold the size comparison in a boolean and use it both to choose the width and to choose the branch. The restore comes before the final glGetError, which means an error raised by the alignment calls would count against the upload, as it should.

TOGLImage also has a rowBytes field, and I considered using it. The upload ignores it today, and it is only an int16, so 8192 texels of 4 bytes would already exceed its range. Starting to honour it would change what existing callers get if they fill it loosely. Width times bytes_per_texel describes the tight layout that this upload needs. It does give bytes_per_texel a further use, so the comment on the format table has to mention it.

In upload_cached_texture both paths read rows of adjusted_width texels from texture->pixels. The glTexImage2D call that allocates the hardware size passes NULL and reads nothing, so its width does not matter here. One call to each helper around the whole if and else is therefore enough, and the alignment is back in place before any mipmaps are generated, which does not depend on it.

This part rests on the cache converting its pixels without padding. The cached_texture_data record gives sizes and an encoding but no row size, so a back end can probably assume nothing except tight rows. I still want to check the stride used by the conversion before relying on it, because rows padded to 4 bytes would need the opposite treatment. I also have to check whether the set-up changes the alignment from GL's default. If it already sets 1, the skew does not occur in practice, and these uploads merely stop depending on that.

A test should upload a 16-bit image 5 texels wide with a different value in each row, read the texture back and compare every texel. It should cover a first upload and a refill, because they take different branches. A cached texture of odd width in a 16-bit encoding deserves the same check, both padded and unpadded. Each case should also set the unpack alignment to 4 and to 8 beforehand and confirm that the value is unchanged afterwards. A detail texture 5 texels wide, with rows of 15 bytes, guards the moved calculation.

@@ -16,8 +16,8 @@
 #include "shapes.h"
 
 // Indexed directly by the kOGLPixel_* value, so the rows must stay in that enum's order. Each row
-// gives the internal format, the packed type for BGRA uploads, and the bytes per texel used both
-// to size pixmaps and to charge the texture budget.
+// gives the internal format, the packed type for BGRA uploads, and the bytes per texel used to
+// size pixmaps, to find their row size for uploads and to charge the texture budget.
 const opengl_pixel_format opengl_pixel_formats[NUMBER_OF_OGL_PIXEL_TYPES] =
 {
 	{ GL_RGB5, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2 },
@@ -62,9 +62,34 @@
 	return &opengl_pixel_formats[format];
 }
 
+// The pixels uploaded here have no padding between rows, but GL takes every row to start at a
+// multiple of GL_UNPACK_ALIGNMENT bytes. With the default of 4, a row of 5 texels at 2 bytes each
+// would be stepped over as 12 bytes instead of 10, and the image would come out skewed. This sets
+// an alignment that divides row_bytes and returns the previous one for end_packed_rows_opengl, or
+// 0 when the current alignment was left as it is.
+static GLint begin_packed_rows_opengl(int32 row_bytes)
+{
+	// row_bytes & -row_bytes is the lowest set bit of the row size: 15 bytes give alignment 1, 18
+	// bytes give 2. Values above 8 are not valid alignments, but such rows are already multiples
+	// of 8 and so fit any alignment.
+	const int32 lowest = row_bytes & -row_bytes;
+	if (lowest != 1 && lowest != 2 && lowest != 4 && lowest != 8) return 0;
+	GLint previous = 1;
+	opengl_api.glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+	opengl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, lowest);
+	return previous;
+}
+
+// Restores the alignment that begin_packed_rows_opengl returned; 0 means there is nothing to do.
+static void end_packed_rows_opengl(GLint previous)
+{
+	if (previous) opengl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, previous);
+}
+
 // Binds the texture on unit 0 and asks GL for level 0's size. When it matches texture->data, only
 // the image's extent is replaced; otherwise level 0 is redefined from texture->data with clamped,
-// linear sampling. The result is kOGLNoErr only when GL reports no error afterwards.
+// linear sampling. Either pixmap is read as tightly packed rows, whatever its rowBytes says. The
+// result is kOGLNoErr only when GL reports no error afterwards.
 int32 update_texture_opengl(int32 format, const TOGLImage *image, gl_client_texture *texture)
 {
 	const opengl_pixel_format *pixels = pixel_format(format);
@@ -78,7 +103,11 @@
 	opengl_api.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
 	opengl_api.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
 	// Both sides decide: a new height must redefine the level.
-	if (width == texture->data.width && height == texture->data.height)
+	const boolean same_size = width == texture->data.width && height == texture->data.height;
+	// The row size follows the width that the chosen branch uploads.
+	const int32 columns = same_size ? image->width : texture->data.width;
+	const GLint previous_alignment = begin_packed_rows_opengl(columns * pixels->bytes_per_texel);
+	if (same_size)
 	{
 		opengl_api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_BGRA, pixels->type,
 			image->pixmap);
@@ -94,6 +123,7 @@
 		opengl_api.glTexImage2D(GL_TEXTURE_2D, 0, pixels->internal_format, texture->data.width, texture->data.height, 0,
 			GL_BGRA, pixels->type, texture->data.pixmap);
 	}
+	end_packed_rows_opengl(previous_alignment);
 	return opengl_api.glGetError() == GL_NO_ERROR ? kOGLNoErr : kOGLError;
 }
 
@@ -171,6 +201,9 @@
 	if (format == NONE || !texture->pixels) return FALSE;
 	const opengl_pixel_format *pixels = &opengl_pixel_formats[format];
 	bind_texture_unit_for_update_opengl(0, static_cast<int32>(name));
+	// The record carries no row size: the converted pixels are adjusted_width texels a row, tightly
+	// packed. Both branches below read them that way.
+	const GLint previous_alignment = begin_packed_rows_opengl(texture->adjusted_width * pixels->bytes_per_texel);
 	if (texture->adjusted_width != texture->hardware_width || texture->adjusted_height != texture->hardware_height)
 	{
 		opengl_api.glTexImage2D(GL_TEXTURE_2D, 0, pixels->internal_format, texture->hardware_width,
@@ -183,6 +216,7 @@
 		opengl_api.glTexImage2D(GL_TEXTURE_2D, 0, pixels->internal_format, texture->adjusted_width,
 			texture->adjusted_height, 0, GL_BGRA, pixels->type, texture->pixels);
 	}
+	end_packed_rows_opengl(previous_alignment);
 	if ((texture->flags & _texture_mipmaps_flag) && opengl_api.glGenerateMipmap) opengl_api.glGenerateMipmap(GL_TEXTURE_2D);
 	return TRUE;
 }
@@ -452,16 +486,8 @@
 	opengl_api.glGenTextures(1, &name);
 	if (!name) return 0;
 	bind_texture_unit_for_update_opengl(0, static_cast<int32>(name));
-	GLint alignment = 1;
-	opengl_api.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-	const int32 row_bytes = width * 3;
-	// row_bytes & -row_bytes is the lowest set bit of the row size. Width 5 gives 15 bytes, so
-	// alignment 1; width 6 gives 18 bytes, so 2. Values above 8 are not valid alignments but are
-	// already multiples of 8, so the current alignment is left as it is. The previous value is
-	// restored after the upload.
-	const int32 lowest = row_bytes & -row_bytes;
-	const boolean change = lowest == 1 || lowest == 2 || lowest == 4 || lowest == 8;
-	if (change) opengl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, lowest);
+	// Three bytes a texel: width 5 gives rows of 15 bytes, width 6 rows of 18.
+	const GLint previous_alignment = begin_packed_rows_opengl(width * 3);
 	// When glGenerateMipmap was found, GL builds the chain from the base level; otherwise GLU
 	// builds every level, rescaling to power-of-two sizes where it needs to.
 	if (opengl_has_generate_mipmap && opengl_api.glGenerateMipmap)
@@ -473,7 +499,7 @@
 	{
 		opengl_api.gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels24);
 	}
-	if (change) opengl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+	end_packed_rows_opengl(previous_alignment);
 	opengl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 	opengl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	if (active_screen.prefs.flags & _screen_pref_anisotropic_filtering_flag)
